A music pause does not survive a change of the settings. PauseMusic turns the player's music flag off, but a later change of the sound or the music switch sends the stored music switch to the player again, so music can start while it should be paused.

A pause that reached the player should hold until UnpauseMusic is called. Changing the sound switch during it must leave the music off, and switching music on during it must store the choice but start the music only at UnpauseMusic. Creating a new sounds service should still begin without a pause.

The music flag in the player carries two meanings at once. One is the lasting choice from the preferences, which UpdateSwitches pushes with SetIsMusicEnabled(IsMusicEnabled()). The other is the temporary pause, which PauseMusic expresses by calling SetIsMusicEnabled(false) on the same player. Nothing records that the false came from a pause, so the next push of the stored switch overwrites it.

The comment above UpdateSwitches says this openly: a change of either switch also replaces the music flag that PauseMusic set. That contradicts the ISoundsService contract, where PauseMusic mutes the music without touching the stored switch and UnpauseMusic is the call that goes back to the switch. A settings change should not act as a hidden UnpauseMusic.

Take a stored music switch of true and a player that is present. PauseMusic sets the player's music flag to false. If the sound switch is then set to false, UpdateSwitches runs, IsMusicEnabled() returns true, and the player receives true for music before it receives false for sound. The music flag is on again although nobody called UnpauseMusic. With the pause remembered, the same push computes true && !true, so the player receives false for music and still receives false for sound. UnpauseMusic then sends true.

The second example starts with a stored music switch of false. After PauseMusic, SetIsMusicEnabled(true) stores true and today pushes true at once, so the pause ends there. Under the new rule the preferences hold true, the player gets false, and UnpauseMusic reads the stored true and pushes it. This is a difference that a caller can notice, but I think it is the right one, because the pause and the choice are separate requests.

The narrow alternative is to push only the sound flag when the sound switch changes. It would cover the first example but not the second, and it would depart from the contract that both switches are pushed after either change. Keeping the shared push and correcting the music value inside it handles both cases in one place, and it keeps the order of music first, then sound.

Another option is to ask the player whether its music flag is off and infer a pause when the stored switch is on. That fails when the stored switch was already off before the pause, because a false flag then looks the same with and without a pause. It would also make the player a source of truth, whereas this file treats it as a holder of a pushed copy. An explicit record is clearer.

The record cannot be a data member without changing the class declaration, so I keep it as a variable in an unnamed namespace. This also fits what it describes: there is a single sound player with one music flag, and a pause applies to that flag whichever service object asked for it. The service is for the main thread only, so a plain bool is enough.

A variable with that lifetime can outlive a service object, which matters mostly for tests that build several services in one process. Today the constructor calls UpdateSwitches and so pushes the plain stored switch, whatever was paused before. To keep that result, the constructor clears isMusicPaused before it calls UpdateSwitches. Otherwise a pause left over from an earlier service would silence the music of the next one.

The case without a player needs care in both directions. PauseMusic does nothing today when there is no player, and the file's opening comment says that such a request is dropped, so I set isMusicPaused only inside the branch that has a player. UnpauseMusic has to clear it outside that branch. If the player went away during a pause and the clearing depended on having one, the pause would stay recorded, and a later player would be sent false at each switch change until another UnpauseMusic reached this code.

I use a bool and not a counter. At present two calls of PauseMusic followed by one UnpauseMusic push the stored switch, and callers may rely on that. A counter would keep the music off after the single UnpauseMusic, which is a different policy that nobody needs for this problem. UnpauseMusic without an earlier pause also continues to push the stored switch.

In PauseMusic the record is set before the call to the player, and in UnpauseMusic it is cleared before the call. If the player were to run other code from inside SetIsMusicEnabled and that code changed a switch, the push would then already see the right state. In UpdateSwitches, IsMusicEnabled() is still evaluated on each push, because it is the argument of the small helper that combines it with the pause. The comments that describe the pause being replaced have to change along with the behaviour.

Tests should use a fake player and a fake preferences store. They should pin down that a sound switch change after PauseMusic leaves the music flag false, and that UnpauseMusic restores it to true. They should also cover music switched on during a pause, with the stored value true at once and the flag true only after UnpauseMusic, and music switched off during a pause, where the flag stays false. Two more cases are worth having: an UnpauseMusic with no player followed by a switch change with one, and a new service built after an unfinished pause. In both, a stored true must reach the player as true.

@@ -3,6 +3,10 @@
  * choice, the player only a pushed copy of it. The player is looked up again for each call and
  * never kept, and with no player a request is quietly dropped while the switches can still be read
  * and stored.
+ *
+ * A music pause is neither a stored choice nor something to read back from the player, so it is
+ * remembered here. It lies over the music switch: while it lasts the player's music flag is kept
+ * off, whatever the switches do, and UnpauseMusic brings the stored switch back.
  */
 #include "game/services/feedback/SoundsServiceImpl.h"
 
@@ -15,10 +19,28 @@
 
 namespace Keys = Gx::Constants::PrefsKeys::Sounds;
 
+namespace {
+
+// True from a PauseMusic that reached a player until the next UnpauseMusic. The pause acts on the
+// music flag of the single sound player, so there is one pause for the program and not one for each
+// service object. It is a flag and not a count: one UnpauseMusic ends any number of pauses.
+bool isMusicPaused = false;
+
+// The music flag the player should get for the given stored switch: off during a pause, otherwise
+// the switch itself.
+bool MusicFlagForPlayer(bool isSwitchedOn) {
+    return isSwitchedOn && !isMusicPaused;
+}
+
+} // namespace
+
 SoundsServiceImpl::SoundsServiceImpl(
     std::shared_ptr<IPrefsService> prefsService,
     const std::shared_ptr<Brindle::Services::Events::IGameEventService>& /*gameEventService*/)
     : prefsService(std::move(prefsService)) {
+    // A new service starts without a pause; one left over from an earlier service must not keep the
+    // music off.
+    isMusicPaused = false;
     // In this body the name prefsService means the parameter, already moved from; UpdateSwitches
     // reads the member, which is set by now.
     UpdateSwitches();
@@ -30,7 +52,8 @@
 
 void SoundsServiceImpl::SetIsMusicEnabled(bool value) {
     // Store first: UpdateSwitches reads the value back from the preferences and would otherwise
-    // push the old one.
+    // push the old one. During a music pause the player's flag stays off even for true, and the
+    // stored value takes effect in UnpauseMusic.
     prefsService->SetBool(Keys::MusicEnabled, value);
     UpdateSwitches();
 }
@@ -44,11 +67,11 @@
     UpdateSwitches();
 }
 
-// Both switches go out together, so a change of either one also replaces the music flag that
-// PauseMusic set.
+// Both switches go out together, so a change of the sound switch sends the music flag again as
+// well. The flag therefore takes the pause into account, or any change of a switch would end it.
 void SoundsServiceImpl::UpdateSwitches() {
     if (auto* player = SoundPlayerAccess::Player()) {
-        player->SetIsMusicEnabled(IsMusicEnabled());
+        player->SetIsMusicEnabled(MusicFlagForPlayer(IsMusicEnabled()));
         player->SetIsSoundEnabled(IsSoundEnabled());
     }
 }
@@ -80,14 +103,19 @@
 
 void SoundsServiceImpl::PauseMusic() {
     if (auto* player = SoundPlayerAccess::Player()) {
+        // Remembered only here: with no player the request is dropped like any other.
+        isMusicPaused = true;
         player->SetIsMusicEnabled(false);
     }
 }
 
 void SoundsServiceImpl::UnpauseMusic() {
+    // The pause ends even with no player, or it would still hold the music off in a player that
+    // comes later.
+    isMusicPaused = false;
     if (auto* player = SoundPlayerAccess::Player()) {
-        // The switch is read now, not remembered from PauseMusic, so music switched off during the
-        // pause stays off.
+        // The switch is read now, not remembered from PauseMusic, so a change made during the pause
+        // counts: music switched off stays off, and music switched on starts here.
         player->SetIsMusicEnabled(IsMusicEnabled());
     }
 }
